The tests for an unplugged hidraw node and for one that refuses the open promise more than they check: the first tries three requests, the second tries raw info beside the descriptor size. Descriptor, phys, uniq and feature requests should be covered in both states, and the name request in the refusing one too, so that a wrong answer there is noticed.

The name UnpluggedNodeFailsEveryRequestWithNoDevice speaks of every request, but its loop sends only HIDIOCGRDESCSIZE, HIDIOCGRAWINFO and HIDIOCGRAWNAME (64). NodeThatRefusesTheOpenFailsOnlyTheDescriptorSize has the same weakness: its "only" rests on a single HIDIOCGRAWINFO call. The header makes the wider promise too, since it says that an unplugged node fails every request and that refuseOpen fails the one request with which hidapi opens a node.

The feature requests matter most for the unplugged node, because they fail on an attached node as well, with EPIPE. If the responder handled them before looking at attached, HIDIOCSFEATURE (9) on a detached node would give -1 with EPIPE. The present loop never sends that request, so it would pass. With the longer list the same answer fails the ENODEV check. I expect the responder to test attached first, so this should pass as it stands.

For the refusing node I compare each answer with what attachedNode() gives for the same request, instead of writing the expected values out again. That is exactly what "fails only the descriptor size" means, and it also fits the feature requests, whose usual answer is itself a failure. If refuseOpen wrongly affected HIDIOCGRAWPHYS (64), the present test would not notice, while the comparison reports a different result, error or data. A comparison alone could pass if both nodes were wrong in the same way, so I keep the fixed checks for EIO, for -1 and for the raw info result of 0.

I considered one shared list for both tests, but the descriptor size belongs in the first and must stay out of the second, so two literal lists read more plainly. Each check in the loops prints the request in hex, which identifies the failing one. Both comments have to follow: "all three" is no longer true of the first loop, and the second speaks only of the raw info.

@@ -125,11 +125,13 @@
 {
     hidraw::NodeState node = attachedNode();
     node.attached = false;
-    // One request of each kind of answer is tried: an int, a structure and a text. With the node
-    // detached, all three must give ENODEV and no data, although the node's facts are still filled
-    // in.
+    // Each request the node tells apart is tried, also the feature requests, which fail with EPIPE
+    // while it is attached. With the node detached, all of them must give ENODEV and no data,
+    // although the node's facts are still filled in.
     for (const unsigned long request :
-         std::vector<unsigned long> { HIDIOCGRDESCSIZE, HIDIOCGRAWINFO, HIDIOCGRAWNAME (64) })
+         std::vector<unsigned long> { HIDIOCGRDESCSIZE, HIDIOCGRDESC, HIDIOCGRAWINFO, HIDIOCGRAWNAME (64),
+                                      HIDIOCGRAWPHYS (64), HIDIOCGRAWUNIQ (64), HIDIOCSFEATURE (9),
+                                      HIDIOCGFEATURE (9) })
     {
         const hidraw::IoctlAnswer answer = hidraw::answerIoctl (request, node);
         EXPECT_EQ (answer.result, -1) << std::hex << request;
@@ -138,7 +140,7 @@
     }
 }
 
-// The node is still attached here, so the error is EIO and not ENODEV, and the raw info is
+// The node is still attached here, so the error is EIO and not ENODEV, and the other requests are
 // answered as usual. That tells a node whose descriptor size can't be read from one that is gone.
 TEST (HidrawIoctlAnswer, NodeThatRefusesTheOpenFailsOnlyTheDescriptorSize)
 {
@@ -147,6 +149,16 @@
     EXPECT_EQ (hidraw::answerIoctl (HIDIOCGRDESCSIZE, node).error, EIO);
     EXPECT_EQ (hidraw::answerIoctl (HIDIOCGRDESCSIZE, node).result, -1);
     EXPECT_EQ (hidraw::answerIoctl (HIDIOCGRAWINFO, node).result, 0);
+    for (const unsigned long request :
+         std::vector<unsigned long> { HIDIOCGRDESC, HIDIOCGRAWINFO, HIDIOCGRAWNAME (64), HIDIOCGRAWPHYS (64),
+                                      HIDIOCGRAWUNIQ (64), HIDIOCSFEATURE (9), HIDIOCGFEATURE (9) })
+    {
+        const hidraw::IoctlAnswer usual = hidraw::answerIoctl (request, attachedNode());
+        const hidraw::IoctlAnswer answer = hidraw::answerIoctl (request, node);
+        EXPECT_EQ (answer.result, usual.result) << std::hex << request;
+        EXPECT_EQ (answer.error, usual.error) << std::hex << request;
+        EXPECT_EQ (answer.data, usual.data) << std::hex << request;
+    }
 }
 
 } // namespace
